The test that refuses one rename of every set-writing command only checks that the command fails, logs nothing and leaves its files alone. A mistyped code or file name in its table would pass unnoticed. Each command should also be shown to succeed, log itself and write its files once nothing is refused.

The checks at the end of this loop are all about absence: each file in row.files is as it was, and no hidden file is left in the work folder or the program folder. The comment above the test promises the same thing for the log. Such checks also hold when the table itself is wrong. If a name in row.files is misspelled, the comparison sees "absent" on both sides and passes. If row.code is not the text the log really uses, a check that it is missing from the log passes too.

The cure is a positive control in the same loop: run the same script again in the same folders with no refusal. I prefer this to a separate test of successful commands, because it uses the same row.code, row.files and before values that the refusal checks rely on. It also shows that a refused command leaves the folder in a state where the command can simply be repeated.

Two details need care. endedRun reads the run log only when exactly one RunLog*.vud is in the program folder, so the log of the refused run has to be forgotten first. Otherwise the second run would probably come back with an empty log. Comparing bytes alone is also not enough, because readBytes returns an empty array for a missing file, and that differs from "absent". So each file needs an existence check as well as a check that its bytes changed.

Take a name that no command writes. Today it gives "absent" before and "absent" after, and the row passes; with the second run, QFileInfo::exists returns false and the row fails, naming the file. For a file that is really written, before.value(name) is "absent" or its earlier bytes, and the second run must leave it present with different bytes. The second run must also end with status 0, say nothing about a command cut short, and leave nothing hidden in either folder. The comment above the test has to mention this second half.

@@ -268,7 +268,8 @@
 
 // Every command that writes a set of files, its put-in-place refused at one rename: the command
 // fails, logs nothing, and each file of its set is as it was (a pin list copied into the program
-// folder too), with nothing hidden left.
+// folder too), with nothing hidden left. Run again with nothing refused, the same command goes
+// through, logs itself and writes each of those files.
 TEST(RefusedRename, EverySetCommandFailsWholeAndLogsNothing)
 {
     struct Row {
@@ -328,5 +329,18 @@
                 << name.toStdString();
         EXPECT_EQ(hidden(work.path()), QStringList());
         EXPECT_EQ(hidden(home.path()), QStringList());
+        forgetRunLogs(home.path());
+
+        // Nothing refused now: the row's code is what the log holds, and its files are the ones
+        // written, so the checks above looked at the right names.
+        const e2e::ScriptRun again = e2e::runScript(home.path(), script, work.path());
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_FALSE(again.err.contains("Cut Short")) << again.err.toStdString();
+        EXPECT_TRUE(logged(again, row.code)) << again.log.join('\n').toStdString();
+        for (const QString &name : row.files) {
+            EXPECT_TRUE(QFileInfo::exists(where(name))) << name.toStdString();
+            EXPECT_NE(e2e::readBytes(where(name)), before.value(name)) << name.toStdString();
+        }
+        EXPECT_EQ(hidden(work.path()) + hidden(home.path()), QStringList());
     }
 }
